Simplify how the suppression editor reads addresses out of lines and writes its rows back out. AddressesIn nests three loops and tracks each address in both a list and a set. Export has to remember which columns to quote, and the "mailto:" prefix is removed by a separately written length. Each of these rules should be stated once and be readable by itself, so that a later change to one cannot leave the other out of step. This is a pure cleanup: the addresses found, their order and the exported text must stay exactly as they are today.

AddressesIn does several jobs in one body. It recognises an exported file, skips the header by starting the index at 1, chooses between DelimitedField and AddressTokens, splits each token at tabs, cleans each part with bareAddress, tests for an at sign, and rejects repeats. These jobs sit in three nested loops, so the rule for a single line can only be read together with the bookkeeping for the whole list. Nothing in the result is wrong. The cost falls on whoever has to change one of these rules next.

The same facts are also kept twice in several places. A new address goes into both seen and addresses, and the two must always be updated together. The "mailto:" prefix is spelled in the startsWith test, while its length appears as a bare 7 in the remove call, with a comment to explain the number. Export calls delimitedField separately for the address, the reason and the detail, and leaves the date out by hand, so a further text column would be written unquoted if somebody forgot the call.

I want one helper that gives the addresses of one line and one that turns a row's fields into one line. AddressesIn then only decides whether the text is an export, goes through the lines and drops the repeats. Export only states which fields a row has and in what order. Both helpers belong in the anonymous namespace, because no other file needs them, and the public functions keep their signatures.

The inner two loops exist because the import keeps a tab inside a token, so each token has to be split again. I can avoid the nesting by joining the result of AddressTokens with tabs and splitting the joined text once. A tab is already a separator at this point, so the join introduces no boundary that the present code would not have, and Qt::SkipEmptyParts still discards empty pieces. For an exported line, DelimitedField already returns a single string, so both cases feed the same split.

Take the single line "a@b", a tab, "x@y, a@b". AddressTokens ends a token at a comma or a blank but not at a tab, so it gives "a@b<tab>x@y" and "a@b". Today the first token is split into two parts, both are stored, and the second "a@b" is rejected by seen, which leaves a@b and x@y. With the helper, the joined text splits into a@b, x@y and a@b, and removing duplicates at the end again leaves a@b and x@y in that order.

For the repeats I rely on QStringList::removeDuplicates instead of a hand-kept set. It compares exact text and keeps the first occurrence in its original place, which is precisely what the seen test does, so "A@b" and "a@b" both survive as they do now. The alternative would be to pass the set into the line helper, but that would tie the helper to the state of the whole list. The price is that repeated addresses stay in memory until the loop ends. I accept that, since the lines themselves are already held in memory. The QSet include then has no remaining use and goes too.

The index loop exists only to skip the header of an export. That skip is redundant, because the first column of ExportHeader is "Address", which has no at sign and is dropped by the same test that drops any other word. A plain range loop over the lines therefore gives the same addresses. I still want a comment saying so, because a reader who sees the exported flag will wonder where the header went.

The exported flag itself has to stay and be passed to the helper. A detail may well quote an address, and the first column must be the only one read from an exported line. Without the flag, an address inside a detail would be taken from every such line. The comment explaining this moves next to the choice it describes.

On the writing side, the quoting rule can apply to every field instead of a chosen three. The date goes through toString with TSuppressionList::AddedFormat, which is "yyyy-MM-dd HH:mm:ss". That format contains neither a comma nor a quote, so the date passes through unchanged. For a row with address a@b, the date 2024-05-01 09:30:00, the reason "hard bounce" and a detail of Say "hi", Jo, both the present and the new code write a@b,2024-05-01 09:30:00,hard bounce,"Say ""hi"", Jo".

I considered keeping delimitedField and adding a joining function on top of it. The field function would then have a single caller, and the rule takes only one condition inside a loop, so folding it in is shorter and no harder to follow. The condition also reads more directly when it says when to quote than when it says when not to. The prefix in bareAddress gets the same treatment: one local constant serves both the test and the removal, so "MAILTO:a@b" still loses seven characters and comes out as a@b, but the length now follows from the text.

Callers should notice nothing. The suppression window goes through AddText, ImportFile and Export, and the tests also call AddressesIn directly with inputs such as "<>", "mailto:" and ";;", which must still give an empty list. Those pieces reach bareAddress only if the tokenizer returns them at all, and the at-sign test after it is unchanged. The store keeps receiving the same distinct addresses, so the counts that add reports do not move.

The tests worth having pin down the points this cleanup could disturb. One should use a tab-separated line with an address repeated on a later line, and check both the order and the single occurrence. Another should pass lines that begin with ExportHeader and have an address in a detail, and expect only the first column. A third should export a row whose detail holds a comma and a quote and compare the written line exactly, with the date unquoted. All of these hold for the present code too, which is what makes them useful here.

@@ -11,8 +11,6 @@
 #include "addressbook/AddressImport.h"
 #include "platform/TextFile.h"
 #include "store/SuppressionList.h"
-
-#include <QSet>
 
 namespace {
 
@@ -30,22 +28,44 @@
     while (!token.isEmpty() && token.front() == u'<')
         token.remove(0, 1);
     // This runs after the "<" is stripped, so "<mailto:a@b>" also comes out as "a@b". The test
-    // ignores case, so "MAILTO:" is matched too, and 7 is the length of "mailto:".
-    if (token.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-        token.remove(0, 7);
+    // ignores case, so "MAILTO:" is matched too.
+    const QLatin1String scheme("mailto:");
+    if (token.startsWith(scheme, Qt::CaseInsensitive))
+        token.remove(0, scheme.size());
     // Trimmed again, as "< a@b >" still has blanks inside the angle brackets once they are gone.
     return token.trimmed();
 }
 
-// A field as the import reads it back: quoted when it holds the delimiter
-// or a quote, a quote doubled inside.
-QString delimitedField(QString text)
+// The addresses of one line, in order; one that stands there twice is given
+// twice.
+QStringList addressesInLine(const QString &line, bool exported)
+{
+    // On an exported file only the address column is taken, so an address inside a detail or
+    // reason is not added. Any other line yields every token the import's tokenizer finds.
+    const QString tokens = exported ? TAddressImport::DelimitedField(line, Delimiter, 1)
+                                    : TAddressImport::AddressTokens(line).join(u'\t');
+    QStringList addresses;
+    // The import keeps a tab inside a token; a list pasted from a
+    // spreadsheet has one between the address and the next column.
+    for (const QString &token : tokens.split(u'\t', Qt::SkipEmptyParts)) {
+        const QString address = bareAddress(token);
+        if (address.contains(u'@'))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// The fields as one line the import reads back: a field is quoted when it
+// holds the delimiter or a quote, a quote doubled inside.
+QString delimitedLine(QStringList fields)
 {
     // A field with neither the delimiter nor a quote is written as it stands. Smith, Jo becomes
     // "Smith, Jo", and Say "hi" becomes "Say ""hi""".
-    if (!text.contains(Delimiter) && !text.contains(u'"'))
-        return text;
-    return u'"' + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+    for (QString &field : fields) {
+        if (field.contains(Delimiter) || field.contains(u'"'))
+            field = u'"' + field.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+    }
+    return fields.join(Delimiter);
 }
 
 } // namespace
@@ -58,26 +78,12 @@
     // or case is read as ordinary text, and its words hold no "@", so they are dropped.
     const bool exported = !lines.isEmpty() && lines.first() == ExportHeader;
     QStringList addresses;
-    QSet<QString> seen;
-    for (qsizetype i = exported ? 1 : 0; i < lines.size(); ++i) {
-        // On an exported file only the address column is taken, so an address inside a detail or
-        // reason is not added. Any other line yields every token the import's tokenizer finds.
-        const QStringList tokens = exported ? QStringList{TAddressImport::DelimitedField(lines[i], Delimiter, 1)}
-                                            : TAddressImport::AddressTokens(lines[i]);
-        // The import keeps a tab inside a token; a list pasted from a
-        // spreadsheet has one between the address and the next column.
-        for (const QString &token : tokens) {
-            for (const QString &part : token.split(u'\t', Qt::SkipEmptyParts)) {
-                const QString address = bareAddress(part);
-                // Each address is kept once, at its first place. The set compares exact text, so
-                // "A@b" and "a@b" are both kept.
-                if (address.contains(u'@') && !seen.contains(address)) {
-                    seen.insert(address);
-                    addresses << address;
-                }
-            }
-        }
-    }
+    // The header of an export needs no skipping: its first column, "Address", holds no "@".
+    for (const QString &line : lines)
+        addresses << addressesInLine(line, exported);
+    // Each address is kept once, at its first place. Exact text is compared, so "A@b" and "a@b"
+    // are both kept.
+    addresses.removeDuplicates();
     return addresses;
 }
 
@@ -116,11 +122,9 @@
 {
     QStringList lines{ExportHeader};
     for (const TSuppressionRow &row : m_list.Rows())
-        lines << QStringList{delimitedField(row.address), row.added.toString(TSuppressionList::AddedFormat), delimitedField(row.reason),
-                             delimitedField(row.detail)}
-                     .join(Delimiter);
-    // The date is written in the list's own AddedFormat without quoting. The address, reason and
-    // detail are quoted where they need it.
+        lines << delimitedLine({row.address, row.added.toString(TSuppressionList::AddedFormat), row.reason, row.detail});
+    // The list's own AddedFormat holds neither the delimiter nor a quote, so the date is never
+    // quoted. The address, reason and detail are quoted where they need it.
     return TextFile::writeLines(path, lines, &error);
 }
 
